The marriage reference tests keep running after one of their preparation steps has failed. A failed check in a shared step, such as choosing a marriage, deleting it or starting a drag, ends that step but not the test that uses it. The test then goes on against the wrong family data, can delete a different marriage, and reports later failures that hide the real cause. A failed step should end the test at that point and be reported as the first cause. The checks on the adoption history itself should stay as they are.

The helpers of MarriageReferencesTest check themselves with ASSERT_ macros, but in GoogleTest a fatal assertion only returns from the function it stands in. When recordHistoryInTheChildDialog or deleteInTheEditor fails such a check, control goes back to the test body, and the test body calls the next step as if nothing had happened. The failure is recorded, so the test does end red. What is wrong is everything the test does and prints after that point.

The worst case is inside deleteInTheEditor. It calls chooseMarriage, which asserts that runState().KouNum is the requested marriage, and then it queues vbOK and clicks CMDFUNC[2]. Suppose 鈴木家 is missing from the editor's list. The base fixture has chosen couple, so KouNum still names 山田家 and chooseMarriage(suzuki) fails. Under the present lines the click follows anyway and most likely deletes 山田家, the marriage whose entry holds the history under test. With the new lines the failure in chooseMarriage ends deleteInTheEditor before the answer is queued or the button is clicked, and the wrapped call in the test ends the test as well.

recordHistoryInTheChildDialog has a similar gap. Its loop sets the Combo1 index when an item's data equals suzuki, but nothing notices when no item does. In that case 登録 is clicked with 養子 chosen and whatever history the combo happens to show, and the only symptom is the later comparison of history() with suzuki. I look for the line first and start from -1. If 鈴木家 is not offered, line stays -1, ASSERT_GE fails with a message that says so, and 登録 is not clicked. If 鈴木家 stands at index 1, line becomes 1 and setListIndex(1) makes the same selection as today. Should several items match, the last one still wins.

For passing a failure on, I use ASSERT_NO_FATAL_FAILURE around the calls whose helpers contain fatal assertions. The alternative is a HasFatalFailure check with a return after each call. That takes two statements per step and is easy to forget. Turning on throw-on-failure would reach the whole test program, which is far more than this fixture needs. Letting each helper return a bool would repeat what the framework already records.

SetUp needs the same care. The base SetUp contains fatal assertions of its own, and today a failure there still lets this fixture register 花子 and 鈴木家 with members that may still be -1. Wrapping the base call stops that. I also assert that hanako and suzuki are greater than 0 before they are used, because person and marriage slots are counted from 1 and -1 stands for none. A suzuki of -1 would otherwise be used as a table index through kou.

Undoing a deletion with the editor's button happens in two tests, each time as a click on Command2[3] followed by a check that the marriage's InUse is SlotUsed. I move that pair into a helper called undoInTheEditor, the counterpart of deleteInTheEditor. The InUse check stays fatal, and the wrapped call passes it on to the test. I do not add a check that the button is enabled, since the restored slot already proves that the undo ran and the button's state is a separate matter.

The two drags onto the partner fields have the same structure, so they share a helper as well. startDrag can fail when the person is not listed or the drag does not begin, and today dropOn runs regardless. After the drop I ask holdsPerson whether the editor now names the dragged person. This sharpens the test a little: the present lines later verify that sakura became kou_haha, while nothing shows that jiro arrived in the husband's field. 新規 has emptied the fields just before, so a true result has to come from the drop.

deleteOnTheChart and openChildDialogOnIchiro stay unwrapped. Neither contains a fatal assertion, so a wrapper would have nothing to pass on, and the InUse check on couple right after the chart deletion already stands in the test body, where a fatal failure does end the test. mainUndo is different, because it asserts that the main window offers its undo, so that call is wrapped.

The history expectations do not change. After the deletion it must be -1, after either undo it must be suzuki again, and the editor's undo must leave -1 when 山田家 has been deleted in the meantime. When all steps succeed, the tests perform the same clicks and drops in the same order as now, and holdsPerson is the only extra question put to the editor.

These cases are the tests themselves, so what has to hold is that they still pass against the present program, which should follow because each new check states something that a later line already depends on. The stopping behaviour can be checked by hand by passing deleteInTheEditor a marriage that is not in the list: the first reported failure should be the one in chooseMarriage, and the deletion should not take place.

@@ -29,9 +29,11 @@
 protected:
     void SetUp() override
     {
-        EditorsFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorsFixture::SetUp());
         hanako = model::set_per_buf(-1, "花子", "田中", 1, "");
+        ASSERT_GT(hanako, 0);
         suzuki = model::set_kou_buf(-1, "通常", 0, 0, jiro, hanako, 0, "鈴木家", 0);
+        ASSERT_GT(suzuki, 0);
         ASSERT_GE(addChild(suzuki, ichiro), 0);
         model::clearKouUndo();
         drawing::Refresh_TabDisp();
@@ -47,10 +49,13 @@
         openChildDialogOnIchiro();
         ASSERT_TRUE(infochld_form().Combo1.isVisible());
         infochld_form().Option1[2].setValue(true);
+        int line = -1;
         for (int i = 0; i < infochld_form().Combo1.listCount(); ++i) {
             if (infochld_form().Combo1.itemData(i) == suzuki)
-                infochld_form().Combo1.setListIndex(i);
+                line = i;
         }
+        ASSERT_GE(line, 0) << "the adoption history does not offer 鈴木家";
+        infochld_form().Combo1.setListIndex(line);
         infochld_form().CMDFUNC[0].click();
         ASSERT_EQ(history(), suzuki);
     }
@@ -58,10 +63,27 @@
     // 結婚情報, the marriage, 削除, OK.
     void deleteInTheEditor(int marriage)
     {
-        chooseMarriage(marriage);
+        // Without the right marriage chosen, 削除 would delete another one.
+        ASSERT_NO_FATAL_FAILURE(chooseMarriage(marriage));
         answers.answerNext(platform::vbOK);
         ctrl_form().CMDFUNC[2].click();
         ASSERT_NE(kou(marriage).InUse, model::SlotUsed);
+    }
+
+    // The editor's ＵＮＤＯ, which must bring the deleted marriage back.
+    static void undoInTheEditor(int marriage)
+    {
+        ctrl_form().Command2[3].click();
+        ASSERT_EQ(kou(marriage).InUse, model::SlotUsed);
+    }
+
+    // A person of the men's (0) or women's (1) list dragged onto the partner field
+    // of that side, which must take the person.
+    static void dropOnPartnerField(int side, int person)
+    {
+        ASSERT_NO_FATAL_FAILURE(startDrag(side, person));
+        forms::dropOn(ctrl_form().Label2[side], 10, 10);
+        ASSERT_TRUE(ctrl_form().holdsPerson(person)) << "partner field " << side << " did not take the person";
     }
 
     int hanako = -1;
@@ -70,8 +92,8 @@
 
 TEST_F(MarriageReferencesTest, ADeletedMarriageLeavesNoHistoryForTheNextMarriageInItsSlot)
 {
-    recordHistoryInTheChildDialog();
-    deleteInTheEditor(suzuki);
+    ASSERT_NO_FATAL_FAILURE(recordHistoryInTheChildDialog());
+    ASSERT_NO_FATAL_FAILURE(deleteInTheEditor(suzuki));
     EXPECT_EQ(history(), -1) << "the history names no marriage once it is deleted";
 
     // 新規, two persons dragged onto the partner fields, 登録: the new marriage takes
@@ -79,10 +101,8 @@
     const int sakura = model::set_per_buf(-1, "桜", "木村", 1, "");
     ctrl_form().Build_List();
     ctrl_form().CMDFUNC[0].click();
-    startDrag(0, jiro);
-    forms::dropOn(ctrl_form().Label2[0], 10, 10);
-    startDrag(1, sakura);
-    forms::dropOn(ctrl_form().Label2[1], 10, 10);
+    ASSERT_NO_FATAL_FAILURE(dropOnPartnerField(0, jiro));
+    ASSERT_NO_FATAL_FAILURE(dropOnPartnerField(1, sakura));
     ctrl_form().CMDFUNC[1].click();
     ASSERT_EQ(kou(suzuki).InUse, model::SlotUsed);
     ASSERT_EQ(kou(suzuki).kou_haha, sakura);
@@ -93,16 +113,15 @@
 
 TEST_F(MarriageReferencesTest, BothUndosOfTheDeletionBringTheHistoryBack)
 {
-    recordHistoryInTheChildDialog();
-    deleteInTheEditor(suzuki);
+    ASSERT_NO_FATAL_FAILURE(recordHistoryInTheChildDialog());
+    ASSERT_NO_FATAL_FAILURE(deleteInTheEditor(suzuki));
     ASSERT_EQ(history(), -1);
-    ctrl_form().Command2[3].click(); // the editor's ＵＮＤＯ
-    ASSERT_EQ(kou(suzuki).InUse, model::SlotUsed);
+    ASSERT_NO_FATAL_FAILURE(undoInTheEditor(suzuki));
     EXPECT_EQ(history(), suzuki);
 
-    deleteInTheEditor(suzuki);
+    ASSERT_NO_FATAL_FAILURE(deleteInTheEditor(suzuki));
     ASSERT_EQ(history(), -1);
-    mainUndo();
+    ASSERT_NO_FATAL_FAILURE(mainUndo());
     ASSERT_EQ(kou(suzuki).InUse, model::SlotUsed);
     EXPECT_EQ(history(), suzuki);
 }
@@ -111,12 +130,11 @@
 {
     // 一郎's 鈴木家 entry names 山田家 as the house his line went through.
     kou(suzuki).kodo_yoshirireki[0] = static_cast<int16_t>(couple);
-    deleteInTheEditor(suzuki);
+    ASSERT_NO_FATAL_FAILURE(deleteInTheEditor(suzuki));
     deleteOnTheChart(couple); // 山田家
     ASSERT_NE(kou(couple).InUse, model::SlotUsed);
 
-    ctrl_form().Command2[3].click(); // the editor's ＵＮＤＯ of 鈴木家's deletion
-    ASSERT_EQ(kou(suzuki).InUse, model::SlotUsed);
+    ASSERT_NO_FATAL_FAILURE(undoInTheEditor(suzuki)); // of 鈴木家's deletion
     EXPECT_EQ(kou(suzuki).kodo_yoshirireki[0], -1);
 }
 
